The calculator window's tests give its commands in too few situations. Enter ends the dialog as OK from just two fields of a form nobody has typed into. Cancel is tried with only one bad length, and Calculate from the keyboard only by Enter. No test presses Calculate a second time after an input changes, so a stale result would pass. Please cover OK from each field with and without typed numbers, Cancel in its four ways over untouched, bad, empty and valid fields, Space on Calculate, and recalculation. Test functions may be renamed to match.

The comment at the top of the file says the window's commands are tested as a user gives them, whatever the fields hold. The tests themselves are narrower than that. `enterInAFieldEndsWithOk` has two rows and types nothing before it sends Enter. `cancelWithABadField` types "abc" into the length in every row. `enterOnCalculateCalculates` types one set of numbers and presses the button once. Each of these checks is sound, but together they leave out the ordinary ways a person uses a calculator.

The gap that matters most is the second calculation. The keyboard test starts with a new dialog, types 1000, 0.013, 0.5 and 200, and expects "2.9073952879879" after one press. A window that calculated correctly the first time and then kept that result would pass it. People normally use a calculator by changing one number and pressing the button again, so a test should follow that sequence.

I therefore want a test that calculates the worked example, changes one input, calculates again, puts the input back and calculates a third time. The exact result is known only for the worked example, so I compare exact digits before the change and after the return. For the changed input I only require that the result differs. Writing down digits for four more sets of inputs would mean inventing expected values with nothing behind them here, and the return to the known value already tests the calculation precisely.

Take the flow rate row as an example. After the first click the result field holds "2.9073952879879". Typing 400 over 200 must leave that text standing, because the dialog class declares a handler for Calculate and none for a change in a field. The second click must replace it with something else, and after typing 200 again and clicking, the field must hold "2.9073952879879" once more. If the result were stale, the second click would leave the old text and the inequality check would fail.

The test has one row per input, not a single row for the flow rate. The length goes to 2000, n to 0.015, the diameter to 0.4 and the flow rate to 400. If a second exchange missed just one field, only that field's row would fail, and the row name would say which input it was. I rely on the head loss depending on all four inputs, which is what a pipe calculation of this kind does, and the chosen values are far enough apart that the displayed digits cannot coincide.

After the click with the changed value I also check that the calculator is still the active modal window. Otherwise a message box refusing the new number could leave the test looking at the wrong cause. The script then ends the dialog with Esc, and the comparison with `IDCANCEL` confirms that none of the three clicks ended it in some other way.

For OK, the present rows cover the length and the read-only result field. The roughness, diameter and flow rate fields are not tried, and neither is a form that holds numbers. I build the rows from the five fields crossed with two states of the form, untouched and filled with the worked example, which gives ten rows. The worked numbers are safe to expect OK from: Calculate already accepts them, and OK probably reads the fields through the same data exchange.

In those rows the typing has to come before the focus moves to the field under test, because typing moves the focus from field to field. With the diameter and typed numbers, for example, the script fills all four inputs, puts the focus back on the diameter and sends Enter there. The expected code is still `IDOK`, and the existing check that no modal window remains applies to the new rows as well. I do not check what the dialog's members hold after OK, because that is a question about the data exchange, not about the command.

For Cancel, the word "abc" shows that a field that is not a number does not hold the command up. An empty field is a different input, since the user has deleted the text, and a valid form is the most common case of all, yet neither is tried. I cross the four ways of closing with four contents: untouched fields, a bad length, an empty length and the worked numbers. That makes sixteen rows where there are four now. With the close box and an empty length, for instance, the result must be `IDCANCEL` and no message box may appear, just as with "abc".

I prefer a cross of the two lists to a few hand-picked pairs. Esc, the close box, Alt+F4 and the system menu probably reach the Cancel command by different paths, so one way of closing could start validating the fields while the others stay correct. The row name joins both parts, so a failure names the way of closing and the content. The cost is a dozen more short dialog runs, which seems acceptable for a window this small.

Space is the other standard key for a focused push button. Enter takes a special route, because the dialog-key handling decides that Enter presses the button with the focus. Plain Space is not one of those dialog keys, so it reaches the button itself. Testing Enter alone would miss an event filter that swallowed Space. The present test body suits both keys: Tab must land on Calculate, the key must produce the worked result, and the window must remain visible. A key column with two rows is enough.

Several tests now need the same four numbers, so the worked example, its result and the typing of a list of inputs become small static helpers of the test class. The typing helper accepts a list shorter than four and leaves the remaining fields alone. An empty list therefore describes an untouched form, and a list with one empty string describes a length that has been deleted. The two must stay distinct, because the first sends no key at all while the second clears the length. This also replaces the four separate `TypeInto` calls in the keyboard test.

Two test functions get names that match their wider scope, `keyOnCalculateCalculates` and `cancelWhateverTheFieldsHold`. Anyone who runs a single function of this class by name on the command line has to use the new name. Running the whole class works as before. The opening comment needs to mention Space and the repeated calculation, and the comments in the keyboard test that speak only of Enter have to cover both keys.

No existing expectation becomes weaker. Enter from the length and from the result field still runs on an untouched form, "abc" is still tried with all four ways of closing, and Enter on Calculate still has to give the same digits. What is new is that a result left over from an earlier calculation, a field whose Enter does not end the dialog, or a Cancel that objects to an empty field now makes a named row fail.

@@ -1,6 +1,7 @@
 // The calculator window's commands as a user gives them: Calculate by the
-// mouse and by Enter on the button, OK by Enter in a field, Cancel by Esc, the
-// close box, Alt+F4 and the system menu, whatever the fields hold.
+// mouse and by Enter or Space on the button, once and again after an input
+// changes, OK by Enter in a field, Cancel by Esc, the close box, Alt+F4 and the
+// system menu, whatever the fields hold.
 
 #include "tests/window/WindowFixture.h"
 
@@ -26,6 +27,17 @@
 // visible is then ended with -2, so the result comparison fails too.
 class CalculatorCommandsTest : public QObject {
   Q_OBJECT
+
+  // The inputs L, n, D and Q of the worked example, and the result they give.
+  static QStringList WorkedExample() { return {"1000", "0.013", "0.5", "200"}; }
+  static QString WorkedResult() { return "2.9073952879879"; }
+
+  // Types `inputs` into the fields in the order L, n, D, Q. A shorter list leaves the fields past
+  // its end as they are, so an empty one leaves the form untouched.
+  static void TypeInputs(CKorvaleDlg& dlg, const QStringList& inputs) {
+    const int ids[] = {IDC_PIPE_LENGTH, IDC_MANNING_N, IDC_PIPE_DIAMETER, IDC_FLOW_RATE};
+    for (int i = 0; i < inputs.size(); ++i) TypeInto(EditOf(dlg, ids[i]), inputs[i]);
+  }
 
 private slots:
   void calculate_data() {
@@ -70,18 +82,64 @@
     QCOMPARE(result, IDCANCEL);
   }
 
+  void calculateAgain_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("back");  // the field's text in the worked example
+    QTest::newRow("the length") << IDC_PIPE_LENGTH << "2000" << "1000";
+    QTest::newRow("Manning's n") << IDC_MANNING_N << "0.015" << "0.013";
+    QTest::newRow("the diameter") << IDC_PIPE_DIAMETER << "0.4" << "0.5";
+    QTest::newRow("the flow rate") << IDC_FLOW_RATE << "400" << "200";
+  }
+
+  // One input is changed after a result and then put back: each Calculate must work from what the
+  // fields hold at that moment, and typing alone must leave the last result standing.
+  void calculateAgain() {
+    QFETCH(int, field);
+    QFETCH(QString, changed);
+    QFETCH(QString, back);
+    CKorvaleDlg dlg;
+    const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
+      QWidget* const button = ControlOf(dlg, IDC_CALCULATE);
+      QLineEdit* const drop = EditOf(dlg, IDC_PRESSURE_DROP);
+      TypeInputs(dlg, WorkedExample());
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(drop->text(), WorkedResult());
+      TypeInto(EditOf(dlg, field), changed);
+      QCOMPARE(drop->text(), WorkedResult());
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY(QApplication::activeModalWidget() == host.Widget());
+      QVERIFY(drop->text() != WorkedResult());
+      TypeInto(EditOf(dlg, field), back);
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(drop->text(), WorkedResult());
+      QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
+    });
+    QCOMPARE(result, IDCANCEL);
+  }
+
   void enterInAFieldEndsWithOk_data() {
     QTest::addColumn<int>("field");
-    QTest::newRow("an input field") << IDC_PIPE_LENGTH;
-    QTest::newRow("the read-only result field") << IDC_PRESSURE_DROP;
+    QTest::addColumn<QStringList>("inputs");
+    const struct { const char* name; int id; } fields[] = {{"the length", IDC_PIPE_LENGTH},
+                                                           {"Manning's n", IDC_MANNING_N},
+                                                           {"the diameter", IDC_PIPE_DIAMETER},
+                                                           {"the flow rate", IDC_FLOW_RATE},
+                                                           {"the read-only result field", IDC_PRESSURE_DROP}};
+    for (const auto& field : fields) {
+      QTest::addRow("%s, untouched form", field.name) << field.id << QStringList{};
+      QTest::addRow("%s, numbers typed", field.name) << field.id << WorkedExample();
+    }
   }
 
   // The key goes to the field itself, not to a button, yet the dialog must end with IDOK, even
   // from the read-only field.
   void enterInAFieldEndsWithOk() {
     QFETCH(int, field);
+    QFETCH(QStringList, inputs);
     CKorvaleDlg dlg;
     const int result = RunAsMainWindow(dlg, [&](QtDialogHost&) {
+      TypeInputs(dlg, inputs);  // before the focus is set, since typing moves it
       ControlOf(dlg, field)->setFocus();
       QTest::keyClick(ControlOf(dlg, field), Qt::Key_Return);
     });
@@ -89,37 +147,49 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
-  void enterOnCalculateCalculates() {
-    CKorvaleDlg dlg;
-    const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
-      TypeInto(EditOf(dlg, IDC_PIPE_LENGTH), "1000");
-      TypeInto(EditOf(dlg, IDC_MANNING_N), "0.013");
-      TypeInto(EditOf(dlg, IDC_PIPE_DIAMETER), "0.5");
-      TypeInto(EditOf(dlg, IDC_FLOW_RATE), "200");
+  void keyOnCalculateCalculates_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+  }
+
+  void keyOnCalculateCalculates() {
+    QFETCH(int, key);
+    CKorvaleDlg dlg;
+    const int result = RunAsMainWindow(dlg, [&](QtDialogHost& host) {
+      TypeInputs(dlg, WorkedExample());
       // Tab leaves the flow rate, the last field typed into, and must land on Calculate; the focus
-      // is waited for before Enter is sent.
+      // is waited for before the key is sent.
       QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Tab));
       QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), ControlOf(dlg, IDC_CALCULATE), kWaitMs);
-      QTest::keyClick(ControlOf(dlg, IDC_CALCULATE), Qt::Key_Return);
-      QCOMPARE(EditOf(dlg, IDC_PRESSURE_DROP)->text(), QString("2.9073952879879"));
-      // Enter on the focused button must calculate without also ending the dialog as OK, which is
-      // what it does in a field.
+      QTest::keyClick(ControlOf(dlg, IDC_CALCULATE), static_cast<Qt::Key>(key));
+      QCOMPARE(EditOf(dlg, IDC_PRESSURE_DROP)->text(), WorkedResult());
+      // The key on the focused button must calculate without also ending the dialog as OK, which is
+      // what Enter does in a field.
       QVERIFY(host.Widget()->isVisible());
       QTest::keyClick(ControlOf(dlg, IDC_CALCULATE), Qt::Key_Escape);
     });
     QCOMPARE(result, IDCANCEL);
   }
 
-  void cancelWithABadField_data() {
+  // Every way to cancel, with every kind of content.
+  void cancelWhateverTheFieldsHold_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("the close box") << "close";
-    QTest::newRow("Alt+F4") << "alt+f4";
-    QTest::newRow("the system menu's Close") << "menu";
-  }
-
-  void cancelWithABadField() {
+    QTest::addColumn<QStringList>("inputs");
+    const struct { const char* name; const char* how; } ways[] = {
+        {"Esc", "esc"}, {"the close box", "close"}, {"Alt+F4", "alt+f4"}, {"the system menu's Close", "menu"}};
+    const struct { const char* name; QStringList inputs; } forms[] = {{"untouched form", QStringList{}},
+                                                                      {"a bad length", QStringList{"abc"}},
+                                                                      {"an empty length", QStringList{""}},
+                                                                      {"numbers typed", WorkedExample()}};
+    for (const auto& way : ways)
+      for (const auto& form : forms)
+        QTest::addRow("%s, %s", way.name, form.name) << QString(way.how) << form.inputs;
+  }
+
+  void cancelWhateverTheFieldsHold() {
     QFETCH(QString, how);
+    QFETCH(QStringList, inputs);
     CKorvaleDlg dlg;
     bool boxShown = false;
     // Declared outside the script so that the watch outlives it and still catches a box raised
@@ -133,7 +203,7 @@
         // the box's own modal loop.
         QTest::keyClick(w, Qt::Key_Return);
       });
-      TypeInto(EditOf(dlg, IDC_PIPE_LENGTH), "abc");  // a bad field does not hold Cancel up
+      TypeInputs(dlg, inputs);  // even a bad or empty field does not hold Cancel up
       if (how == "esc") {
         QVERIFY(KeyToFocus(host.Widget(), Qt::Key_Escape));
       } else if (how == "close") {
